The RootWindowRecord test is one block that ends early if the record cannot be written, so the damaged-text cases after it never run. It also leaves promises of the record unchecked. Nothing there looks at the escaped text itself, replaces an existing record, reads a damaged file, or asks which picture a monitor was last given.

Please cover these, with each behaviour in a test of its own. The program relies on the record to tell which picture a monitor shows, so a regression there should fail under a name that says what broke.

The present test, AnyPathSurvivesTheRoundTrip, does three jobs in one body. It builds an awkward record and compares it after render_root_window_record and parse_root_window_record. It then writes the same record to a file in a folder that does not exist yet and reads it back. Finally it feeds damaged texts to the parser. Its name describes only the first of these.

The order matters because the write stands behind ASSERT_TRUE. If write_root_window_record fails, gtest leaves the test body at that point, and the loop over the damaged texts never starts. Parsing damaged text has nothing to do with writing files, so a fault in one hides the state of the other. The same happens if read_root_window_record returns an error, because .value() then throws.

The larger gap is in what is never asked. The header declares recorded_picture, which gives the picture a record names for a monitor, when that file is still there. That answer is the reason the record exists, since X keeps only pixels, yet this test never calls it. It also writes only once to a fresh path, so it says nothing about a second write, although every wallpaper change after the first one probably meets an existing file.

The round trip is also weaker than it looks. It proves that render and parse agree with each other, not that the text has the promised form. If render left the tab in "new\tline.jpg" raw and parse split only on spaces, the comparison would still hold. The header says that %, blanks and control characters are written as %XX, and records already saved on disk depend on that, so I want to look at the text directly.

For this I take the picture path that begins "/home/me/my pictures/100%". Today its only check is that it comes back equal. With the new check, the rendered text must contain "/home/me/my%20pictures/100%25", and neither a raw tab nor a raw 0x01 byte may appear anywhere in it. I deliberately stop the expected string before the newline. Its escape is 0A, and the header does not say whether hex digits are upper or lower case. The digits in %20 and %25 have no case, so the check pins no more than what is promised.

Comparing the whole rendered text against a literal would be stricter. I decide against it, because it would fix the order of the lines and the words that start them, which the header does not promise. Searching for the escaped path and for forbidden bytes tests the rule that protects a field and leaves the rest of the layout alone.

Several tests now need the awkward record, so it moves into a function, awkward_record, which takes over the existing comment on why those bytes were chosen. A fixture class would also work, but only some of the tests need a temporary folder and the two round-trip tests need none, so plain functions fit better. A second function, short_record, gives a record with display ":1", pixmap 7 and a single monitor. It differs from the awkward one in every field, which makes it a good replacement for it.

The replacement test writes awkward_record() and then short_record() to the same path. The read must give exactly short_record(). If the writer appended, or overwrote the start without truncating, the longer first text would leave a tail and the comparison would fail. The header also says a record is written under a temporary name and renamed into place, so the folder must afterwards hold record.txt and nothing else. A leftover temporary file would otherwise go unnoticed.

For recorded_picture I create a real file called "my 100% picture.jpg" and record it for "xrandr:DP-1". The record goes through a file before the question is asked, because that is how a later run of the program gets it. The expected answer is the full path, which also shows that the blank and the percent sign survive in a name that really exists on disk. The content "pixels" is not an image, and that is fine, since the promise concerns only whether the file is there.

The same function must also give none where it has no usable answer. "xrandr:DP-2" is not in the record at all, while "xrandr:DP" and "xrandr:DP-10" are a shorter and a longer relative of the recorded name, so a prefix match would be caught. "xrandr:empty" is in the record with an empty path, which names no file. Last, the picture is removed and "xrandr:DP-1" is asked again: the record still names the path, but the answer must now be none.

A missing file and a damaged file need to stay apart. The present test checks a missing file inside a missing folder, where reading succeeds with std::nullopt. I add the case where the folder exists but the file does not, which the operating system handles at a different step. For damaged files, every damaged text is now also written to disk and read through read_root_window_record, which must fail. The header reserves none for the absence of a file, so a silent std::nullopt there would be wrong.

The list of damaged texts has a cut-short escape only in the device path, as "image a%4 b". I add "image a b%4", where the same damage sits in the picture's path. Under the present lines, a parser that checked escapes only in the first field would pass. With the new text it fails, both when parsed directly and when read from a file. I should not invent further kinds of damage, such as an unknown version number, because I have no statement of how those are treated.

After the loop, the file still holds the last damaged text. Writing a good record over it and reading it back shows that damage is not permanent: the next wallpaper change restores a usable record. This follows from the rename, which never needs to understand the old content, but it is worth stating because a writer that first read the old record could break it.

A record without any monitors gets its own small round trip, since an empty map renders no image entries and a parser could mistake that for a truncated record. None of this needs a change in the program. Every expectation comes from the header's comments or from checks that already stand, and every existing check is kept. The standard headers for the names these tests use are included directly, and the helpers for temporary files come from the test support header, which the present test already relies on for its folder.

@@ -1,6 +1,11 @@
 // The record the root-window wallpaper keeps, and the choice of backends.
 #include "platform/desktop/desktop_facilities.hpp"
 #include "common/result.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,32 +152,111 @@
   }
 }
 
-TEST(RootWindowRecord, AnyPathSurvivesTheRoundTrip) {
-  // The record is line-based text with fields split by spaces, so a space, newline or percent sign
-  // inside a name or path has to be escaped. Tabs, control bytes, bytes that are not UTF-8 and an
-  // empty path must survive as well.
+// The record is line-based text with fields split by spaces, so a space, newline or percent sign
+// inside a name or path has to be escaped. Tabs, control bytes, bytes that are not UTF-8 and an
+// empty path must survive as well. This record has all of them.
+RootWindowRecord awkward_record() {
   RootWindowRecord record;
   record.display = ":0";
   record.pixmap = 4194305;
   record.images = {{"xrandr:HDMI 1", "/home/me/my pictures/100%\nnew\tline.jpg"},
                    {"xrandr:%", std::string("/bad\xFF\x01 bytes")},
                    {"xrandr:empty", ""}};
+  return record;
+}
+
+// Differs from the awkward record in every field, and its text is shorter.
+RootWindowRecord short_record() {
+  RootWindowRecord record;
+  record.display = ":1";
+  record.pixmap = 7;
+  record.images["xrandr:DP-1"] = "/a.png";
+  return record;
+}
+
+TEST(RootWindowRecord, AnyPathSurvivesTheRoundTrip) {
+  const RootWindowRecord record = awkward_record();
   const auto text = render_root_window_record(record);
   EXPECT_EQ(parse_root_window_record(text), record);
-
-  testing::TempDir dir;
+  // Saved records rest on the escapes, and a round trip alone would not notice a raw byte that
+  // both directions let through, so the text itself is examined.
+  EXPECT_NE(text.find("/home/me/my%20pictures/100%25"), std::string::npos) << text;
+  for (const char raw : {'\t', '\x01'}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << "byte " << static_cast<int>(raw);
+  }
+}
+
+TEST(RootWindowRecord, ARecordWithoutMonitorsSurvivesTheRoundTrip) {
+  RootWindowRecord record = short_record();
+  record.images.clear();
+  EXPECT_EQ(parse_root_window_record(render_root_window_record(record)), record);
+}
+
+TEST(RootWindowRecord, TheFirstWriteMakesTheFolder) {
+  testing::TempDir dir;
+  // A folder that is there without the file holds no record, which is not an error.
+  EXPECT_EQ(read_root_window_record(dir.path() / "record.txt").value(), std::nullopt);
   // The state folder does not exist yet. Reading then succeeds with no record, which keeps
   // "nothing written so far" apart from an error, and writing has to create the folder.
   const auto file = dir.path() / "state" / "record.txt";
   EXPECT_EQ(read_root_window_record(file).value(), std::nullopt);
+  const RootWindowRecord record = awkward_record();
   ASSERT_TRUE(write_root_window_record(file, record));
   EXPECT_EQ(read_root_window_record(file).value(), record);
+}
+
+// The new record is renamed over the old one: nothing of the longer text may remain behind it, and
+// no temporary file beside it.
+TEST(RootWindowRecord, ALaterRecordReplacesTheEarlierOne) {
+  testing::TempDir dir;
+  const auto folder = dir.path() / "state";
+  const auto file = folder / "record.txt";
+  ASSERT_TRUE(write_root_window_record(file, awkward_record()));
+  ASSERT_TRUE(write_root_window_record(file, short_record()));
+  EXPECT_EQ(read_root_window_record(file).value(), short_record());
+  EXPECT_EQ(testing::file_names_in(folder), std::vector<std::string>{"record.txt"});
+}
+
+TEST(RootWindowRecord, APictureIsRecalledOnlyWhileItsFileIsThere) {
+  testing::TempDir dir;
+  const auto picture = dir.path() / "my 100% picture.jpg";
+  testing::write_file(picture, "pixels");
+  RootWindowRecord record = awkward_record();
+  record.images["xrandr:DP-1"] = picture.string();
+  // Through the file, the way a later run of the program gets the record.
+  const auto file = dir.path() / "record.txt";
+  ASSERT_TRUE(write_root_window_record(file, record));
+  const auto kept = read_root_window_record(file).value();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(recorded_picture(*kept, "xrandr:DP-1"), picture);
+  // Monitors the record does not name, two of them with a name much like the recorded one.
+  for (const char* monitor : {"xrandr:DP-2", "xrandr:DP", "xrandr:DP-10"}) {
+    EXPECT_EQ(recorded_picture(*kept, monitor), std::nullopt) << monitor;
+  }
+  // Named in the record, but with an empty path.
+  EXPECT_EQ(recorded_picture(*kept, "xrandr:empty"), std::nullopt);
+  // The record still names the picture after its file is gone.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  EXPECT_EQ(recorded_picture(*kept, "xrandr:DP-1"), std::nullopt);
+}
+
+TEST(RootWindowRecord, DamagedRecordsAreRefusedAndCanBeReplaced) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "record.txt";
   // In turn: no header, a wrong header, a pixmap that is not a number, and a percent escape with
-  // one hex digit instead of two. A damaged record is refused as a whole rather than read in part.
+  // one hex digit instead of two, in the monitor's name and in the picture's path. A damaged record
+  // is refused as a whole rather than read in part.
   for (const char* broken : {"", "something else\n", "tovanel-root-window-wallpaper 1\npixmap x\n",
-                             "tovanel-root-window-wallpaper 1\nimage a%4 b\n"}) {
+                             "tovanel-root-window-wallpaper 1\nimage a%4 b\n",
+                             "tovanel-root-window-wallpaper 1\nimage a b%4\n"}) {
     EXPECT_FALSE(parse_root_window_record(broken)) << broken;
-  }
+    // From a file it is an error too, not the "no record" of a missing file.
+    testing::write_file(file, broken);
+    EXPECT_FALSE(read_root_window_record(file)) << broken;
+  }
+  // The file is still damaged here; the next write puts a good record in its place.
+  ASSERT_TRUE(write_root_window_record(file, short_record()));
+  EXPECT_EQ(read_root_window_record(file).value(), short_record());
 }
 
 }  // namespace
